UiQuadGrouping::Group draws the shaders of each level in the same fixed order: plain, then picture, then text. When two consecutive levels both hold plain and text quads, the first ends on text and the next goes back to plain, so a shader switch is spent where one run could have spanned both levels. Each switch is a draw call and a state change. A level should start with the shader the previous level ended with whenever it holds that shader. The picture must not change, a frame must not need more runs than today, and steady state must still allocate nothing.

Group gives each quad a level: one above any earlier overlapping quad of another shader, and the same as an overlapping one of its own shader. The final sort orders by level, then by shader number, then by laid-out position. The second key is the weak spot. Shader numbers always rise within a level, so every level starts with its lowest shader and ends with its highest, whatever its neighbours hold.

The shader order inside a level is free. If two quads of different shaders overlap, the line that raises level with std::max puts the later one at least one level higher. Two quads on the same level with different shaders therefore never overlap, and the order in which those shaders are drawn cannot affect the picture. Only the laid-out order among quads of one shader matters, and the x < y tie-break keeps that. So I can choose the shader order per level and use it to join runs across the boundary between levels.

Take four quads. S0 is a Solid quad on the left and T0 is a Glyph quad on the right, not touching S0. S1 is a Solid quad over T0, and T1 is a Glyph quad over S0, clear of S1. S0 and T0 are on level 0, and S1 and T1 are on level 1. The present comparator gives S0, T0, S1, T1, which is four runs. With the new choice, level 0 sees that level 1 shares both of its shaders and ends on the lowest shared one, shader 0. That gives T0, S0, then S1, T1, which is three runs, because S0 and S1 are now adjacent. T1 still follows S0 and S1 still follows T0.

A smaller case shows why looking ahead is needed, and not just looking back. If level 0 holds shaders 0 and 2 and level 1 holds only shader 0, the present order is 0, 2, 0, so three runs. Starting a level with the previous level's last shader does not help if level 0 has already ended on 2. EndsOf therefore also receives the set of the next level and ends on a shared shader if it can, which gives 2, 0, 0 and two runs.

The rule in EndsOf has two steps. If the level holds the shader the previous level ended with, it starts with that one. The last shader is then picked from the remaining ones, preferring one that the next level also has. If nothing is shared, the last shader is the highest remaining and a free first shader is the lowest, so a frame whose levels share no shaders keeps exactly the order it has now. A level with a single shader begins and ends with it, and a third shader goes in the middle, which is what the three ranks in RankOf express.

This is a greedy choice and not a proven minimum. An exact answer would be a small dynamic programme over the levels with the last shader as its state, but that needs more bookkeeping for the cases where looking one level ahead is not enough, such as two levels that both hold 0 and 2 followed by one with only 0. What matters is that greedy is never worse than the fixed order. The fixed order joins two levels only where the highest shader of one is the lowest of the next, which makes it their only shared shader. Greedy misses that join only if the first of the two levels already starts with that shader because it continued a run from the level before. The fixed order cannot have joined at that earlier boundary, so each miss is paid for by a join of its own.

The other obvious approach is to flip the direction of the shader order on odd levels. It is shorter, and it handles two levels that both hold 0 and 2. But it ignores what the levels contain: for shaders 0 and 2 followed by only 0, it still gives three runs. It could also lose joins that the fixed order gets today, so I prefer to look at the sets.

The per-level data needs storage, and the class is meant to allocate nothing in steady state, so I do not want a local vector. _seen is only a stamp list for the grid search, and it is finished once the levels are known. It has one entry per quad, and there can be no more levels than quads, so it can hold one entry per level afterwards. It first holds the bit mask of shaders, and then the chosen ends packed into one number. I still have to check that _seen is refilled at the start of each call, since the stamps would otherwise go wrong on the next frame.

Lowest and Highest loop until they find a bit, so they must never get an empty set. Level numbers have no gaps, because a quad only reaches a level by overlapping one on that level or the level just below. Every entry below levels is therefore non-empty. With no quads, levels stays 0 and the planning loop does not run. On the last level the next set is passed as 0, so nothing counts as shared there.

Callers read quads() after Group, and the renderer asks ShaderOf for each quad's mode, so it probably just follows the runs in whatever order they come; that is worth confirming. A test should pin the four-quad case at three runs and the two-level case with a lone Solid quad on top at two. It should also check that every overlapping pair keeps its relative order, and that a frame whose levels share no shader comes out in the same order as before.

@@ -11,6 +11,36 @@
 bool Overlap(const UiQuadGrouping::Box& a, const UiQuadGrouping::Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+// A set of shaders is a bit mask, bit s for shader s. Lowest and Highest need one not empty.
+uint32_t BitOf(int shader) { return 1u << shader; }
+int Lowest(uint32_t set) {
+    int s = 0;
+    while (!(set & BitOf(s))) ++s;
+    return s;
+}
+int Highest(uint32_t set) {
+    int s = UiQuadGrouping::kShaders - 1;
+    while (!(set & BitOf(s))) --s;
+    return s;
+}
+// The shaders a level starts and ends with, packed in one number.
+uint32_t PackEnds(int first, int last) { return static_cast<uint32_t>(first * UiQuadGrouping::kShaders + last); }
+int FirstOf(uint32_t ends) { return static_cast<int>(ends) / UiQuadGrouping::kShaders; }
+int LastOf(uint32_t ends) { return static_cast<int>(ends) % UiQuadGrouping::kShaders; }
+// The ends of a level holding the shaders of set: it starts with the one the level before ended
+// with (-1: none) if it can, and ends with one the next level holds too if any is left for that.
+uint32_t EndsOf(uint32_t set, int before, uint32_t next) {
+    const bool carriesOn = before >= 0 && (set & BitOf(before)) != 0;
+    uint32_t rest = carriesOn ? set & ~BitOf(before) : set;
+    if (!rest) return PackEnds(before, before);
+    const uint32_t shared = rest & next;
+    const int last = shared ? Lowest(shared) : Highest(rest);
+    if (carriesOn) return PackEnds(before, last);
+    rest &= ~BitOf(last);
+    return PackEnds(rest ? Lowest(rest) : last, last);
+}
+// A shader's place in a level with the given ends: a third shader goes between them.
+int RankOf(int shader, uint32_t ends) { return shader == FirstOf(ends) ? 0 : shader == LastOf(ends) ? 2 : 1; }
 }  // namespace
 
 UiQuadGrouping::UiQuadGrouping() {
@@ -38,7 +68,9 @@
 
 // A quad goes one level above every earlier quad of another shader it overlaps, and level with
 // those of its own; the levels are drawn in turn, each a run per shader. Quads of one level that
-// overlap share a shader and keep their order, so what covered what stays as it was. Earlier
+// overlap share a shader and keep their order, so what covered what stays as it was, whichever
+// shader the level starts with: that is the one the level before ended with, if this level has
+// it, so that one run spans both. Earlier
 // quads are found through a coarse grid over the quads' extent, so each quad is compared only
 // with those near it.
 void UiQuadGrouping::Group(const std::vector<UiVertex>& in) {
@@ -64,6 +96,7 @@
         r0 = std::clamp(static_cast<int>((b.y0 - all.y0) / ch), 0, kGridRows - 1);
         r1 = std::clamp(static_cast<int>((b.y1 - all.y0) / ch), 0, kGridRows - 1);
     };
+    int levels = 0;
     for (size_t q = 0; q < quads; ++q) {
         const Box& a = _boxes[q];
         int c0, c1, r0, r1;
@@ -78,13 +111,25 @@
                     if (Overlap(a, _boxes[p])) level = std::max(level, _level[p] + (_shaders[p] != _shaders[q] ? 1 : 0));
                 }
         _level[q] = level;
+        levels = std::max(levels, level + 1);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) _cells[r * kGridColumns + c].push_back(static_cast<uint32_t>(q));
+    }
+    // The stamps are done with, and there are no more levels than quads, so _seen serves again with
+    // an entry per level: first the set of shaders the level holds, then the ends picked for it.
+    std::fill(_seen.begin(), _seen.end(), 0u);
+    for (size_t q = 0; q < quads; ++q) _seen[_level[q]] |= BitOf(_shaders[q]);
+    int before = -1;
+    for (int l = 0; l < levels; ++l) {
+        _seen[l] = EndsOf(_seen[l], before, l + 1 < levels ? _seen[l + 1] : 0u);
+        before = LastOf(_seen[l]);
     }
     // Ties keep the laid-out order; std::sort, unlike stable_sort, needs no buffer of its own.
     std::sort(_order.begin(), _order.end(), [&](uint32_t x, uint32_t y) {
         if (_level[x] != _level[y]) return _level[x] < _level[y];
-        return _shaders[x] != _shaders[y] ? _shaders[x] < _shaders[y] : x < y;
+        const uint32_t ends = _seen[_level[x]];
+        const int rx = RankOf(_shaders[x], ends), ry = RankOf(_shaders[y], ends);
+        return rx != ry ? rx < ry : x < y;
     });
     _grouped.resize(quads * 4);
     for (size_t i = 0; i < quads; ++i) std::copy_n(&in[_order[i] * 4], 4, &_grouped[i * 4]);
